Starting the game can fail halfway. If the system refuses a new thread just after Java has been spawned, start_game_process throws std::system_error instead of returning an error. The game is then already running, its exit is never collected, and the caller gets no result it can show to the player. A start must have one clear outcome: either the game runs and its exit will be collected, or the player gets the usual "No se pudo iniciar Java: {}" text with the system's reason and no game is left running. Successful starts and failed spawns must behave as they do today.

The weak point is the order of the last two steps in start_game_process. It calls spawn_process first, and only when that has given a child id does it construct the std::thread that runs waitpid. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. At that moment the child already exists, so the exception leaves a function whose return type promises a std::expected with a string.

The consequences follow from that order. The game keeps running although the start looks like a failure, and because no thread waits for its id, it stays a zombie after it ends for as long as the launcher lives. launch_game.cpp simply returns what start_game_process gives, so it has no error value to pass on. What becomes of the exception further up still has to be checked; if nothing on that worker thread catches it, the launcher terminates.

Suppose the player's process limit leaves room for exactly one more task. Today the child takes that slot, spawn_process succeeds, pthread_create then fails with EAGAIN, and std::system_error escapes while Java runs. With the waiting thread created first, the thread takes the slot, spawn_process fails with EAGAIN, and the caller gets "No se pudo iniciar Java: " followed by the system's text for EAGAIN. If there is no room at all, the thread itself fails and the caller gets the same message, this time before any spawn is attempted.

The smaller remedy would be to catch the exception after the spawn and return success anyway. That would be honest about the running game, but it would give up on collecting its exit, which is the thread's only purpose. Catching it and returning an error would be worse, since the player would read that Java did not start while it is running, and might start it again. Killing the child at that point is possible too, but it adds a cleanup path that can itself go wrong. Acquiring the thread first avoids all three, because the fallible resource is secured before there is anything to undo.

The thread then needs the child id later than its own creation, and a std::promise<pid_t> with its future fits that. start_reaper creates the pair, runs reap on the future in a detached thread, and returns the promise, or the error number from the caught std::system_error. After a successful spawn, set_value hands over the id, and reap enters the same waitpid loop as now, including the retry on EINTR.

The delicate case is a spawn that fails after the thread exists. The function returns, the promise is destroyed without a value, and get() throws std::future_error in the waiting thread. Uncaught, that would terminate the launcher, so reap catches it and returns. I prefer this to sending a special id such as -1, because waitpid takes -1 to mean any child, and a forgotten check would then steal exits from other waiters. Relying on the broken promise also covers an exception thrown out of spawn_process itself, where no explicit message would be sent.

Both failures should read the same to the player, so the existing message moves into start_failure and serves the thread error and the spawn error alike. The wording does not change, and it agrees with the header, which gives this text for whatever goes wrong beyond the log. The check of out_fd still comes before the new step, so its error keeps precedence and keeps its bare system text.

A test should pin down that a program path that does not exist still gives the "No se pudo iniciar Java: " error and that the process survives afterwards, since that exercises the dropped promise. A second should start a short program and check that its zombie disappears. The refused thread is harder to provoke: a lowered RLIMIT_NPROC in a separate test process would probably do it, but not when the tests run as root.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,35 @@
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+std::string start_failure(int error) {
+  return fmt::format("No se pudo iniciar Java: {}", system_error_text(error));
+}
+
+// Waits for the child whose id arrives through `started`, only to collect its exit.
+void reap(std::future<pid_t> started) {
+  pid_t pid = 0;
+  try {
+    pid = started.get();
+  } catch (const std::future_error&) {
+    return;  // The promise went without an id: no child was started.
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the background thread that reaps one child. The promise takes the child's id; dropping
+// it unset ends the thread. Gives the error number when the system refuses the thread.
+std::expected<std::promise<pid_t>, int> start_reaper() {
+  std::promise<pid_t> child;
+  try {
+    std::thread(reap, child.get_future()).detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(error.code().value());
+  }
+  return child;
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_game_process(const std::filesystem::path& program,
@@ -47,20 +79,18 @@
   const UniqueFd out_fd(dup_cloexec(log_fd->get()));
   if (out_fd.get() < 0) return std::unexpected(system_error_text(errno));
 
+  // Before the game, not after it: a refused thread must not leave a game running unreaped.
+  auto reaper = start_reaper();
+  if (!reaper) return std::unexpected(start_failure(reaper.error()));
+
   SpawnOptions options;
   options.output = out_fd.get();
   options.error = log_fd->get();
   options.working_folder = working_folder;
   const auto pid = spawn_process(program, arguments, options);
-  if (!pid)
-    return std::unexpected(
-        fmt::format("No se pudo iniciar Java: {}", system_error_text(pid.error())));
-  // Nobody waits for the game; this thread only collects its exit so that no zombie stays.
-  std::thread([pid = *pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (!pid) return std::unexpected(start_failure(pid.error()));
+  // Nobody waits for the game; the reaper only collects its exit so that no zombie stays.
+  reaper->set_value(*pid);
   return {};
 }
 
